The test that runs the real frame host under jobs that never finish says that an ordinary close the host lets through ends the loop in the pass it happens. None of its cases checks that: its close query refuses every request, and each run ends by losing the display.

Please cover an accepted close, a close accepted after an earlier one was refused, and a close when no query is set. Each should end the loop in its own pass, with the earlier frames shown. Otherwise a broken close button could go unnoticed. The display-loss checks must stay as strict as now.

The comment above TheFrameHostEndsALoopWhoseJobsNeverFinish makes two promises: losing the display ends the loop in the pass it happens, and so does an ordinary close that the host lets through. Only the first is tested. All three cases have a non-zero lostAtPump, and the close query always returns false. The one case with a closeAtPump has its close refused at pump 2 and then ends by the display loss at pump 6.

The accepted path is the one a player takes when the game agrees to close, so I want it pinned with the real CMaxwell and not just with the scripted quits of FakeHost. The frame host's interface says that a query answering false cancels the close, and that without a query every close goes ahead. That gives three situations: the first request is accepted, a later request is accepted after a refusal, and there is no query at all.

I extend the existing table instead of writing a second test, because the clock, devices, window and bounded job answers are the same for all of these runs. The table needs three things it lacks. The single closeAtPump becomes a list, so that one run can contain two requests. A flag says whether a query is set. A number says which request the query lets through, with 0 meaning none. The three existing rows keep their meaning: their query is set, it lets nothing through, and their pass counts stay 1, 5 and 6.

Take a close at pump 3 with the display staying. Under the present lines, the after-poll hook sets closePending once two pumps are done, the third pump reports the close, and the query answers false. Nothing else stops the run, so it goes on until the bounded job answers run out. With letThrough at 1, the same request is answered true, Poll should report closing in that frame, and the expected count is 3 passes. The row without a query has the same timing and also expects 3 passes, but with asked at 0.

For the refused-then-accepted row, the requests come at pumps 2 and 5 and letThrough is 2. The first question raises asked to 1, which does not match, so the game keeps running. The second raises it to 2, which matches, so the loop ends at pass 5. This would catch a host that stops listening after one refusal, or one that lets the first refused request close the game later.

The presentation check cannot be reused as it stands. It expects window.presents to equal lostAtPump - 1, which is -1 when the display never goes away. I keep that exact check for the rows that lose the display. For an ordinary close, the interface does not say whether the closing frame itself is still shown, and I do not want the test to invent a rule. The check therefore accepts either passes - 1 or passes presentations. For the close at pump 3 that means 2 or 3, which still proves that the frames before the close reached the window.

I also compare window.pumps with the number of passes in every row. The window counts its own pumps, so this confirms that each pass polls the host once and that the host is not polled again after it has reported closing. It holds for the loss rows too: a loss at pump 5 that ends in pass 5 leaves exactly 5 pumps. The expected number of questions now follows from the length of the request list, or is 0 when no query is set, so the existing row with one refused close still expects 1.

Finding the next pump in the list uses std::count, so I include <algorithm>. The counters in the window are int while passes is std::uint64_t, so I convert passes once to avoid signed and unsigned comparisons in the assertions. The bounded job answers stay, so a host that ignores an accepted close fails on the pass count instead of hanging the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,18 +127,24 @@
 
 // The real frame host under jobs that never end by themselves (a closing
 // transition still drawing its tiles): losing the display ends the loop in the
-// pass it happens, and an ordinary close the host lets through does too.
+// pass it happens, and an ordinary close the host lets through does too, whether
+// a close query agreed to it or none is set.
 TEST(MainLoop, TheFrameHostEndsALoopWhoseJobsNeverFinish) {
     struct Case {
         const char* name;
-        int lostAtPump;   // 0: the display stays
-        int closeAtPump;  // 0: no close request
+        int lostAtPump;                 // 0: the display stays
+        std::vector<int> closeAtPumps;  // empty: no close request
+        bool hasQuery;                  // false: no close query is set
+        int letThrough;                 // the request the query agrees to (1-based); 0: none
         std::uint64_t passes;
     };
     const Case cases[] = {
-        {"display lost on the first frame", 1, 0, 1},
-        {"display lost on the fifth frame", 5, 0, 5},
-        {"display lost after a close the game turned into its transition", 6, 2, 6},
+        {"display lost on the first frame", 1, {}, true, 0, 1},
+        {"display lost on the fifth frame", 5, {}, true, 0, 5},
+        {"display lost after a close the game turned into its transition", 6, {2}, true, 0, 6},
+        {"close let through on the third frame", 0, {3}, true, 1, 3},
+        {"close refused on the second frame, let through on the fifth", 0, {2, 5}, true, 2, 5},
+        {"close without a query on the third frame", 0, {3}, false, 0, 3},
     };
     for (const Case& c : cases) {
         platform::ManualClock clock{1'000'000};
@@ -157,11 +164,17 @@
         testing::LostDisplayWindow& window = *w;
         ASSERT_TRUE(host.Connect(std::move(w), nullptr));
         int asked = 0;
-        host.SetCloseQuery([&] {
-            ++asked;
-            return false;  // the game keeps running for its closing transition
+        if (c.hasQuery) {
+            host.SetCloseQuery([&] {
+                ++asked;
+                // Refused: the game keeps running for its closing transition.
+                return asked == c.letThrough;
+            });
+        }
+        host.SetAfterPoll([&] {
+            window.closePending =
+                std::count(c.closeAtPumps.begin(), c.closeAtPumps.end(), window.pumps + 1) > 0;
         });
-        host.SetAfterPoll([&] { window.closePending = window.pumps + 1 == c.closeAtPump; });
         Trace t;
         // Bounded, so that a loop that would not end fails instead of hanging.
         std::vector<Long> answers(200, 1);
@@ -169,9 +182,18 @@
         FakeJobs jobs(t, answers);
         FrameHostLoop frames(host);
         EXPECT_EQ(RunMainLoop(jobs, frames), c.passes) << c.name;
-        EXPECT_EQ(window.presents, c.lostAtPump - 1) << c.name;  // every frame before the loss
+        const int frameCount = static_cast<int>(c.passes);
+        EXPECT_EQ(window.pumps, frameCount) << c.name;
+        if (c.lostAtPump > 0) {
+            EXPECT_EQ(window.presents, c.lostAtPump - 1) << c.name;  // every frame before the loss
+        } else {
+            // Every frame before the close; the closing frame itself may be shown or not.
+            EXPECT_GE(window.presents, frameCount - 1) << c.name;
+            EXPECT_LE(window.presents, frameCount) << c.name;
+        }
         EXPECT_EQ(window.presentsAfterLoss, 0) << c.name;
-        EXPECT_EQ(asked, c.closeAtPump > 0 ? 1 : 0) << c.name;
+        const int closeRequests = static_cast<int>(c.closeAtPumps.size());
+        EXPECT_EQ(asked, c.hasQuery ? closeRequests : 0) << c.name;
     }
 }
 
